The resource tests build a clearing that can grow herbs or stone, but the planner only ever meets it with nothing chosen, and the tests never give it stone. So a mistake in how a computer dynasty treats a clearing whose item is settled would go unnoticed. Please cover that case: what the clearing offers, a change straight from one item to the other, gathering only for the item chosen there, no turning while an item is chosen, and being open to both items again after a computer dynasty sells it. All present checks should stay.

The clearing is the interesting resource in these tests because it offers two types, herbs and stone, and starts with neither. The type test already selects herbs, fills the stock to 20 and goes back to no type. It never selects stone, so the second type is only looked up and never used. The planner, in turn, is probably only shown clearings that have no item yet.

That leaves a gap in what the tests pin down. ResourceFind is documented to return a resource of the item or, when `convertible` is set, one without an item yet that may be turned to it. Both halves of that rule depend on the chosen item. A clearing with herbs chosen is the case where they could be confused: it offers stone, but it is not free to become stone.

The helper makes this case awkward to write. NewResource takes a prototype, a position and a stock, and it adds the stock under whatever GetItemID returns. For a clearing that value is -1, so a stocked clearing cannot be made in one call. Each test would have to create it empty, select a type and then add the pieces by hand. I would rather give the helper an optional item at the end of its parameters, so that existing calls keep their meaning.

With that option, the type has to be selected before the stock is added, for two reasons. The stock is added under the selected type's item, and selecting a new type empties the stock. I look the index up with FindType instead of passing an index, because the tests think in items. I then check GetItemID rather than the result of SetType. SetType returns false for a type that is already selected, and that would be a false alarm for a prototype with a single type.

As an example, take NewResource(kClearing, 5000.0f, 3). Today the item is -1, so the helper would ask the inventory to accept three pieces of item -1, which is no useful starting point. With kStone as the fourth argument, FindType gives 1, SetType selects it, GetItemID returns kStone, and the three pieces go in as stone. A call that omits the argument gets -1 and skips the selection entirely.

In the type test I first want the offer itself read back: no selected type, two types, herbs at index 0, stone at index 1, and -1 for index 2. The header documents -1 for an index outside the types. These checks fit right after the one that says none is chosen, because the clearing is still untouched there.

The change between the two items belongs at the end of that test. If I selected stone before the existing SetType(-1), the building would already be kQuarry, and the later check for the default building would no longer prove that the prototype moved back from kFarmResource. Placed after it, the present sequence keeps its full strength. From no type I select stone, offer 30 pieces and expect 10 to be accepted. Then I select herbs directly and expect an empty stock and kFarmResource.

For the planner I use two clearings, herbs at 100 and stone at 130, and search from 0 without conversion. Asking for herbs should give the first. Asking for stone should give the second, although the herbs clearing is nearer. The stone count follows from the planner's rule of growth over the walk plus one run: 1 piece an hour over 1.3 hours of walking and a run of 1 hour makes 2.3, so 2 whole pieces. I choose 130 because at 100 the sum would be exactly 2, where a tiny rounding error could change the result.

I leave the herbs count out of that test. The case is about which clearing is picked, and a number for herbs would also depend on how the estimate relates to a clearing's small capacity, which still has to be checked. For a free clearing I only require a count above 0, for the same reason. The checks should state the documented rule and not my guess at a formula.

The refusal gets its own test with one clearing. With herbs chosen, a convertible search for stone should return null and set the count to 0, even though the clearing offers stone. After SetType(-1) the same search should return that clearing. A search without conversion should still find nothing, since no item is chosen. Using the same object throughout means that only the selected type differs between the answers, so neither distance nor a rival resource can explain them.

The last case joins the sale to the planner. The present sale test shows that a sold quarry has no item, no stock and the default building, but it stops there. I sell a clearing with stone chosen and let another dynasty search from 100 units away. Herbs and stone should both be refused without conversion and both be found with it. I pick stone for the sale because that type stands for kQuarry, the building the present test already sells, and I assert the building type first so that a wrong setup fails early.

I considered a new resource prototype that offers two types but may not be changed, and also a fenced clearing owned by a rival. Both would be useful, but the documented contract does not spell out how ResourceFind treats them, so any expectation would be a guess. The existing clearing is enough for the rule that is documented, and no table row has to change. The result is one optional argument in the helper, more checks on the types, and three tests that follow a clearing from choice to sale.

@@ -69,8 +69,9 @@
     finder->GetPrefPattern(GetMovePatternID(EN_MOVEPATTERN_SIM_OUTDOOR))
         ->SetMoveValue(playcore::cl_PathTerrainTypePreferencePattern::EN_REACH_PRECISION, 2.5f);
   }
-  // A resource of the prototype at (x, 0, 0) with `stock` pieces of its item.
-  cl_OrvelResource* NewResource(int proto, float x, int stock = 0) {
+  // A resource of the prototype at (x, 0, 0) with `stock` pieces of its item. With `item` the type
+  // of that item is chosen first; -1 leaves the type as the prototype sets it.
+  cl_OrvelResource* NewResource(int proto, float x, int stock = 0, int item = -1) {
     kernel::cl_PropertyHolder properties;
     properties.SetValueInt("Proto", proto);
     auto* resource = DynamicCast<cl_OrvelResource>(
@@ -78,6 +79,11 @@
     EXPECT_NE(resource, nullptr);
     if (!resource) return nullptr;
     resource->SetPosition(services::cl_Vector3(x, 0.0f, 0.0f));
+    if (item >= 0) {
+      // Not the result of SetType: it is false for a type chosen already.
+      resource->SetType(resource->FindType(item));
+      EXPECT_EQ(resource->GetItemID(), item);
+    }
     if (stock > 0) {
       EXPECT_EQ(resource->GetInventory(INVENTORY_STD)->AddItems(resource->GetItemID(), stock, 0.0f),
                 stock);
@@ -95,6 +101,11 @@
   EXPECT_EQ(meadow->GetMeasureObjectDBID(), 8) << "the measures of resources apply";
   cl_OrvelResource* clearing = NewResource(kClearing, 0.0f);
   EXPECT_EQ(clearing->GetItemID(), -1) << "with two types none is chosen";
+  EXPECT_EQ(clearing->GetSelectedType(), -1);
+  EXPECT_EQ(clearing->GetTypeCount(), 2);
+  EXPECT_EQ(clearing->GetTypeItem(0), kHerbs);
+  EXPECT_EQ(clearing->GetTypeItem(1), kStone);
+  EXPECT_EQ(clearing->GetTypeItem(2), -1) << "outside the types";
   EXPECT_EQ(clearing->GetProto(), kQuarry);
   EXPECT_EQ(clearing->FindType(kStone), 1);
   EXPECT_EQ(clearing->FindType(99), -1);
@@ -111,6 +122,17 @@
   EXPECT_TRUE(clearing->SetType(-1));
   EXPECT_EQ(clearing->GetItemCount(), 0) << "a new type starts empty";
   EXPECT_EQ(clearing->GetProto(), kQuarry);
+  // Stone, then straight from stone to herbs.
+  EXPECT_TRUE(clearing->SetType(1));
+  EXPECT_EQ(clearing->GetSelectedType(), 1);
+  EXPECT_EQ(clearing->GetItemID(), kStone);
+  EXPECT_EQ(clearing->GetProto(), kQuarry);
+  EXPECT_EQ(clearing->GetInventory(INVENTORY_STD)->AddItems(kStone, 30, 0.0f), 10)
+      << "each type has its own capacity";
+  EXPECT_TRUE(clearing->SetType(0));
+  EXPECT_EQ(clearing->GetItemID(), kHerbs);
+  EXPECT_EQ(clearing->GetProto(), kFarmResource);
+  EXPECT_EQ(clearing->GetItemCount(), 0) << "the stone does not outlast the change";
 }
 
 // Herbs come 4 a run of 2 hours; the planner walks 100 units an hour. A resource is scored by its
@@ -188,6 +210,33 @@
   EXPECT_EQ(dynasty->ResourceFind(here, kHerbs, true, count), meadow);
 }
 
+TEST_F(DynastyResourceTest, AClearingIsGatheredForTheItemChosenThere) {
+  cl_Dynasty* dynasty = NewDynasty();
+  services::cl_Vector3 const here(0.0f, 0.0f, 0.0f);
+  cl_OrvelResource* herbs = NewResource(kClearing, 100.0f, 0, kHerbs);
+  cl_OrvelResource* stone = NewResource(kClearing, 130.0f, 0, kStone);
+  int count = -1;
+  EXPECT_EQ(dynasty->ResourceFind(here, kHerbs, false, count), herbs);
+  EXPECT_EQ(dynasty->ResourceFind(here, kStone, false, count), stone)
+      << "the nearer clearing grows herbs";
+  EXPECT_EQ(count, 2) << "1 an hour over 1.3 h of walking and a run of 1, in whole pieces";
+}
+
+TEST_F(DynastyResourceTest, AClearingWithAnItemIsNotTurnedToAnother) {
+  cl_Dynasty* dynasty = NewDynasty();
+  services::cl_Vector3 const here(0.0f, 0.0f, 0.0f);
+  cl_OrvelResource* clearing = NewResource(kClearing, 130.0f, 0, kHerbs);
+  int count = -1;
+  EXPECT_EQ(dynasty->ResourceFind(here, kStone, true, count), nullptr)
+      << "it offers stone, but herbs are chosen";
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(clearing->SetType(-1));
+  EXPECT_EQ(dynasty->ResourceFind(here, kStone, true, count), clearing);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(dynasty->ResourceFind(here, kStone, false, count), nullptr)
+      << "no item is chosen there";
+}
+
 TEST_F(DynastyResourceTest, AComputerDynastysSoldResourceForgetsWhatGrewThere) {
   cl_Dynasty* dynasty = NewDynasty();
   ASSERT_TRUE(dynasty->AddMember(*NewSim()));
@@ -202,5 +251,25 @@
   EXPECT_EQ(quarry->GetProto(), kQuarry) << "the prototype's default building";
 }
 
+TEST_F(DynastyResourceTest, ASoldClearingCanBeTurnedToEitherItemAgain) {
+  cl_Dynasty* dynasty = NewDynasty();
+  ASSERT_TRUE(dynasty->AddMember(*NewSim()));
+  cl_OrvelResource* clearing = NewResource(kClearing, 5000.0f, 3, kStone);
+  ASSERT_EQ(clearing->GetType(), EN_BUILDINGTYPE_BUILDABLERESOURCE);
+  dynasty->AddBuilding(*clearing);
+  dynasty->Ping5Minutes();
+  ASSERT_EQ(clearing->GetItemID(), -1);
+  cl_Dynasty* other = NewDynasty();
+  services::cl_Vector3 const nearby(4900.0f, 0.0f, 0.0f);
+  for (int const item : {kHerbs, kStone}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    int count = -1;
+    EXPECT_EQ(other->ResourceFind(nearby, item, false, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(other->ResourceFind(nearby, item, true, count), clearing);
+    EXPECT_GT(count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dynastytest
